dataNames counts the switches of a field's code as if they were arguments. A QUOTE around a field with no result, followed by `\* MERGEFORMAT`, therefore yields `\*` as its data name instead of none, and `MERGEFIELD \b "(" City` yields `\b` instead of `City`. The formatting switches that any field may carry, and the switches of MERGEFIELD itself, should not count, wherever they stand after the keyword. A field should give the same names, or raise the same "too few words" error, as it would without them. Otherwise a conversion can lose the real name or use a meaningless one.

The job here is to find the piece of a field's code that names the data, and that piece is found by its index. word::piecesOfCode returns the keyword followed by the arguments and switches, all in one flat list. The present lines index straight into that list in addNested and pieceOf, and isTextOfOtherField compares the list's size with ownPiece. None of these places distinguishes a switch from an argument, so an index that is meant to count arguments counts switches as well.

The clearest failure is in isTextOfOtherField. It is meant to recognise a QUOTE or IF whose text comes from another field, and it does so by requiring nested fields and at most ownPiece pieces. Take a QUOTE that holds one PAGE field whose result is empty, followed by `\* MERGEFORMAT`, with ownPiece 1. The pieces are `QUOTE`, `\*` and `MERGEFORMAT`. Three is more than 1, so the function returns false and dataNames goes on to return `\*` as a data name. Without the switch there is one piece, the test succeeds and the result is empty, which is the intended answer.

An IF has the same problem with index 4. The code `IF = 1 "x" \* MERGEFORMAT`, whose left operand is a nested field without a result, has the pieces `IF`, `=`, `1`, `x`, `\*` and `MERGEFORMAT`. Today piece 4 is `\*`, and that is returned. With the switch and its text left out, four pieces remain, which is not more than 4, so the field gives no name.

Merge fields suffer in another way. For `MERGEFIELD \b "(" City`, piece 1 is `\b`. DistinctNames drops pieces that make no name, but this one contains a letter, so it probably survives as a name while `City` is never looked at. A nested `MERGEFIELD \* Upper City` has `\*` as piece 1, which has no usable character and is left out, so the name is lost without any sign. Once the switches are gone, piece 1 is `City` in both cases.

I put the distinction into one helper, piecesWithoutSwitches, which wraps word::piecesOfCode and which all three places call. Changing piecesOfCode itself is not an option, because its contract promises the switches as well and other code may need them. Patching only isTextOfOtherField would cure the QUOTE example but leave the wrong index in addNested and pieceOf. The callers' indexes keep their values, since kNameInQuote and kNameInMergeField are 1 and kNameInIf is 4, and all three are meant as positions among the arguments.

The helper has to know which switches take text, because `MERGEFORMAT` must disappear together with `\*`. A small table holds this: `\*`, `\#` and `\@` take text and `\!` does not, and these four are accepted in any field. MERGEFIELD adds `\b` and `\f`, which take text, and `\m` and `\v`, which do not. I accept those four letters only when the type is wdFieldMergeField, because a backslash and a letter in a QUOTE or IF are more likely to be part of the text. Letters are compared in lower case, so `\B` counts too. Treating every piece that starts with a backslash as a switch would be shorter, but it would throw away text that merely looks like one, and it could not tell whether the next piece belongs to the switch.

Some spellings need care. A switch may be written together with its text, as in `\*Upper`; such a piece is longer than two characters and must not consume the piece after it. A switch at the very end of the code simply has nothing to consume. If a switch that takes text is followed directly by another switch, the second one is treated as a switch in its own right, so `\* \* Upper City` still leaves `City`. An empty quoted text after `\b` should arrive as an empty piece and is consumed like any other.

There is one limit I accept. piecesOfCode removes the quotes, so a quoted text that itself begins with `\*` cannot be told from the switch. Such a text is a very unlikely data name, and splitting the code a second time just to keep track of the quotes would duplicate rules that belong to piecesOfCode.

The change does alter some outcomes for the caller. A `MERGEFIELD \* MERGEFORMAT` without a name now raises kSubscriptOutOfRange, where pieceOf used to hand back `\*`. That also holds when a field nested in that code could have supplied a name, because the merge field's own name is still demanded first, exactly as it is when no switch is present. The message still shows the full code including its switches, since shownCode receives the original text. The conversion passes the result of dataNames straight on, so the error reaches it in the same form as the existing one.

Tests should pin the QUOTE and IF examples to an empty result, and `MERGEFIELD \b "(" City` to `City`, both as the field itself and nested in an IF. They should also cover the joined form `\*Upper`, a QUOTE whose own text is `\b`, which must stay a name, and the error for a merge field that has only switches. A code with its switches at the end, such as `MERGEFIELD City \* MERGEFORMAT`, should give `City` as it does today.

@@ -4,7 +4,7 @@
  * then the merge fields nested in its code, and only when those give none, the nested QUOTE
  * fields. Only when all of these give nothing does it fall back to the field's own piece of code,
  * unless the field is a QUOTE or IF whose text comes from another field. Codes are split by
- * word::piecesOfCode and indexed from 0.
+ * word::piecesOfCode, freed of switches such as "\* MERGEFORMAT", and indexed from 0.
  */
 #include "app/FieldDataNames.h"
 
@@ -22,6 +22,46 @@
 namespace {
 
 using word::WdFieldType;
+
+/// A switch of a field's code: a backslash and this sign, then perhaps a text that belongs to it.
+struct Switch {
+    char sign;
+    bool takesText;
+    bool onlyInMergeField;
+};
+
+constexpr Switch kSwitches[] = {
+    {'*', true, false},  {'#', true, false}, {'@', true, false},  {'!', false, false},
+    {'b', true, true},   {'f', true, true},  {'m', false, true},  {'v', false, true},
+};
+
+/// Returns the switch that a piece of a code begins with, or null when the piece is no switch of such a field.
+const Switch* switchOf(const std::string& piece, WdFieldType type) {
+    if (piece.size() < 2 || piece[0] != '\\') return nullptr;
+    const char sign = toLowerAscii(piece[1]);
+    for (const Switch& known : kSwitches) {
+        if (known.sign != sign) continue;
+        return known.onlyInMergeField && type != WdFieldType::wdFieldMergeField ? nullptr : &known;
+    }
+    return nullptr;
+}
+
+/// Returns the keyword and the arguments of a code, without the switches and the texts that belong to them.
+std::vector<std::string> piecesWithoutSwitches(const std::string& code, WdFieldType type) {
+    std::vector<std::string> kept;
+    bool isTextOfSwitch = false;
+    for (const std::string& piece : word::piecesOfCode(code)) {
+        if (const Switch* const found = switchOf(piece, type)) {
+            // "\*Upper" holds its text itself; after "\*" alone the text is the next piece.
+            isTextOfSwitch = found->takesText && piece.size() == 2;
+        } else if (isTextOfSwitch) {
+            isTextOfSwitch = false;
+        } else {
+            kept.push_back(piece);
+        }
+    }
+    return kept;
+}
 
 /// Names, each once regardless of letter case. Pieces that make no name are left out.
 class DistinctNames {
@@ -47,14 +87,14 @@
     for (int number = 1; number <= fields.Count(); ++number) {
         const word::FieldPtr field = fields.Item(number);
         if (field->Type() != type) continue;
-        const std::vector<std::string> pieces = word::piecesOfCode(field->Code()->Text());
+        const std::vector<std::string> pieces = piecesWithoutSwitches(field->Code()->Text(), type);
         if (pieces.size() > piece) names.add(pieces[piece]);
     }
 }
 
 // Unlike addNested, a missing piece raises kSubscriptOutOfRange, naming the shown code.
-std::string pieceOf(const std::string& code, std::size_t index) {
-    const std::vector<std::string> pieces = word::piecesOfCode(code);
+std::string pieceOf(const std::string& code, WdFieldType type, std::size_t index) {
+    const std::vector<std::string> pieces = piecesWithoutSwitches(code, type);
     if (index >= pieces.size()) {
         throw AutomationError(kSubscriptOutOfRange,
                               "The field '" + word::shownCode(code) + "' has too few words.");
@@ -66,10 +106,10 @@
 /// a page number.
 bool isTextOfOtherField(word::Field& field, word::Range& code, word::Fields& nested, std::size_t ownPiece) {
     // Both nested fields and a missing own piece are needed: for an IF at kNameInIf 4, a code of
-    // four pieces or fewer qualifies.
+    // four pieces or fewer, not counting switches, qualifies.
     const WdFieldType type = field.Type();
     return (type == WdFieldType::wdFieldQuote || type == WdFieldType::wdFieldIf) && nested.Count() > 0 &&
-           word::piecesOfCode(code.Text()).size() <= ownPiece;
+           piecesWithoutSwitches(code.Text(), type).size() <= ownPiece;
 }
 
 }  // namespace
@@ -77,17 +117,18 @@
 std::vector<std::string> dataNames(word::Field& field, std::size_t ownPiece) {
     const word::RangePtr code = field.Code();
     const word::FieldsPtr nested = code->Fields();
+    const WdFieldType type = field.Type();
     DistinctNames names;
-    // The merge field's own name is added first, so it leads the result; a code without that piece
-    // raises here.
-    if (field.Type() == WdFieldType::wdFieldMergeField) names.add(pieceOf(code->Text(), ownPiece));
+    // The merge field's own name is added first, so it leads the result; a code without that piece,
+    // such as one with nothing but switches, raises here.
+    if (type == WdFieldType::wdFieldMergeField) names.add(pieceOf(code->Text(), type, ownPiece));
     addNested(*nested, WdFieldType::wdFieldMergeField, kNameInMergeField, names);
     // QUOTE names count only when no merge field gave a name.
     if (names.names().empty()) addNested(*nested, WdFieldType::wdFieldQuote, kNameInQuote, names);
     if (!names.names().empty()) return names.names();
     if (isTextOfOtherField(field, *code, *nested, ownPiece)) return {};
     // Raises kSubscriptOutOfRange when the own code lacks the piece.
-    return {pieceOf(code->Text(), ownPiece)};
+    return {pieceOf(code->Text(), type, ownPiece)};
 }
 
 }  // namespace mergeloom
